The rendering tests draw every source over the whole canvas and at its own size. The converter also accepts a rectangle that covers part of the canvas or reaches beyond it, and it can change the size. No test checks where the pixels land in those cases, so an upside-down offset or a misplaced crop would pass. Please cover placement within the canvas, including mirrored, turned and cropped drawing, and enlarging and shrinking. Transparency and the alpha mask should also be checked at an offset. Existing checks must keep their present meaning.

RenderImage takes a width, a height and a separate target rectangle, but the Rendering helper hides the third of these. Its render function always builds QRectF(0, 0, width, height), and its comment says so: the target rectangle always covers the whole requested size. A test that goes through the helper therefore cannot ask for an image that sits in one corner of a canvas, or for one that reaches beyond its edges.

That matters because the rectangle is where a coordinate mistake is easiest to make. The converter's header describes it as points of a canvas whose y axis points up, while bitmap rows count from the top. When the rectangle fills the canvas, measuring its offset from the bottom gives the same picture as measuring it from the top. A full-canvas rectangle cannot reveal an exchange of the two.

Resizing has a similar gap. The header comment of this file says that the tests check how RenderImage resizes, but the transparency test, for example, renders a 4 by 4 source at 4 by 4. A render at the source's own size says nothing about resampling. I want at least one test where the requested size really differs from the source, so that the comment is backed by a check.

The transparency check shows the limit concretely. Today rgb.render(rgba, 4, 4) passes the rectangle (0, 0, 4, 4), and byte 3 of the result is the first pixel's alpha, 100. If I ask the present helper for 8 by 8, it passes (0, 0, 8, 8), so the source is stretched over the whole canvas. There is no argument with which I could ask for the bottom left quarter instead.

I give render an optional last parameter, part, whose default is a null QRectF. A null part selects the same full rectangle as today, so the existing calls keep their arguments and their meaning. This includes a call with a zero width: for 0 by 2 the fallback is still QRectF(0, 0, 0, 2). The test is isNull on part, the argument, and not on the computed rectangle, so the fallback does not depend on the requested size.

The alternative is to call RenderImage directly in the new tests and read m_renderedImage afterwards. That would repeat the setup of the output type, the colour mode and m_keepRenderedImage, which Rendering exists to hold. One optional argument is smaller, and it keeps the rule that a failed render gives a null Bitmap in one place.

For placement I use a marked source of 5 by 3 pixels on a canvas of 9 by 7, with the rectangle (2, 1, 5, 3). One row stays free below the image and three above it, so source pixel (0, 0) must land at (2, 3). If the offset were measured from the top, it would land at (2, 1). The unequal margins are deliberate, because a centred rectangle would hide exactly this mistake.

The same rectangle then goes through both mirrors and a 90-degree turn. I take the rectangle as lying on the unturned canvas, with the orientation applied to the canvas as a whole, which agrees with the header's account of drawing into a rectangle through a transform. Flip 1 takes the first source pixel to (6, 3), flip 2 takes it to (2, 3), and the turn takes it to (3, 6) on a canvas that is now 7 by 9. Flip 2 still differs from the unmirrored case, since the following source rows go upwards from row 3.

Cropping needs a rectangle that is larger than its canvas. With the rectangle (-1, -1, 5, 3) on a canvas of 4 by 2, the left column and the bottom row of the source fall outside. Eight of the fifteen source pixels remain, and source pixel (1, 0) becomes the first one. Because the loop skips targets outside the result, I also count the pixels it compared, so that a case cannot pass by comparing nothing.

For resizing I do not want to pin the resampling filter. A picture of four flat quadrants, 40 pixels on each side, lets me check the four corner pixels, which lie far from the edges between the colours. I render it at 20 by 20, 60 by 80 and 100 by 20, so that shrinking, enlarging and a mix of the two are covered. A tolerance of 1 per channel allows for rounding, while an exchanged or mirrored quadrant still fails, because the colours differ by at least 110 in red or green.

For transparency I draw the 4 by 4 source into the bottom left quarter of an 8 by 8 canvas. The image then occupies rows 4 to 7 and columns 0 to 3. With four samples per pixel, the alpha of its first pixel is byte 131 and that of its last pixel is byte 239. Both must still be 100, the value that the source holds.

CreateAlphaMask belongs with this, because its header says that the mask is drawn as RenderImage draws the image. A mask that ignored the offset would put the transparency beside the picture. I give each source pixel its own alpha, from 10 to 220 in steps of 15, and expect these values at the same places as in the placement test, plain and mirrored left to right. A source without alpha that fills its canvas must give a mask of 255 throughout.

I leave the pixels that the image does not cover without an expectation. Bitmap's own transformed function documents them as zero, but whether RenderImage prepares its canvas differently for some output types still has to be checked. A test that guesses here would fix a background that nobody has stated. The checks therefore cover the pixels whose position and value follow from the documented drawing.

The new checks should hold with the converter as its headers describe it, so nothing outside this test code has to change. Only two comments become false: the one inside render, which says that the rectangle always covers the whole size, and the header comment, which lists the sources and the subjects covered. I bring both up to date, so that the next reader learns that a part of the canvas can be asked for.

@@ -1,10 +1,11 @@
 /*
  * Checks ImageConverter's rendering: the OrientationTransform matrix for each angle and flip, and
- * how RenderImage turns, mirrors and resizes. It also covers the choice of colour model and alpha,
- * fitting the resolution to a target page, sharpening, CMYK JPEG through libjpeg on older systems,
- * and colour conversion. Most tests go through Rendering, which sets an output type and colour
- * mode with m_keepRenderedImage on, so the result is read from m_renderedImage. Sources come from
- * marked, whose pixels encode their own coordinates, and solid, where every byte has one value.
+ * how RenderImage turns, mirrors and resizes, over the whole canvas or a part of it. It also covers
+ * the choice of colour model and alpha, the alpha mask, fitting the resolution to a target page,
+ * sharpening, CMYK JPEG through libjpeg on older systems, and colour conversion. Most tests go
+ * through Rendering, which sets an output type and colour mode with m_keepRenderedImage on, so the
+ * result is read from m_renderedImage. Sources come from marked, whose pixels encode their own
+ * coordinates, solid, where every byte has one value, and quadrants, four flat colours.
  */
 #include "engine/ImageConverter.h"
 #include "engine/ImageType.h"
@@ -45,6 +46,19 @@
     const int samples = componentsOf(model) + (alpha == Bitmap::Alpha::None ? 0 : 1);
     return Bitmap::fromPixels(width, height, model, alpha, SampleFormat::UInt8,
                               QByteArray(qsizetype(width) * height * samples, char(value)));
+}
+
+// The colour of one quarter of the picture that quadrants draws.
+QRgb quadrant(bool right, bool bottom) { return qRgb(right ? 200 : 50, bottom ? 180 : 70, 120); }
+
+// Flat quarters: away from the edges between them, resampling leaves the colours alone.
+Bitmap quadrants(int side)
+{
+    QImage image(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, quadrant(x >= side / 2, y >= side / 2));
+    return Bitmap::fromQImage(image);
 }
 
 // A converter that keeps what it renders.
@@ -57,11 +71,13 @@
         converter.SetColorMode(mode);
         converter.m_keepRenderedImage = true;
     }
-    Bitmap render(const Bitmap& image, std::uint64_t width, std::uint64_t height, bool sharpen = false)
+    Bitmap render(const Bitmap& image, std::uint64_t width, std::uint64_t height, bool sharpen = false,
+                  const QRectF& part = QRectF())
     {
-        // The target rectangle always covers the whole requested size, and a failure returns a
-        // null Bitmap.
-        if (!converter.RenderImage(image, width, height, sharpen, QRectF(0, 0, double(width), double(height))))
+        // The target rectangle covers the whole requested size unless a part is given, and a
+        // failure returns a null Bitmap.
+        const QRectF rect = part.isNull() ? QRectF(0, 0, double(width), double(height)) : part;
+        if (!converter.RenderImage(image, width, height, sharpen, rect))
             return {};
         return converter.m_renderedImage;
     }
@@ -142,6 +158,47 @@
     }
 }
 
+// The rectangle (2, 1, 5, 3) on a 9 by 7 canvas leaves one row free below the image and three
+// above it; turns and mirrors then move the canvas as a whole.
+TEST(ImageRenderingTest, APartOfTheCanvasIsMeasuredFromItsBottomLeftCorner)
+{
+    const int w = 5, h = 3;
+    const struct {
+        const char* name;
+        QSize canvas;
+        QRectF part;
+        std::int64_t angle;
+        std::int32_t flip;
+        int landed; // source pixels that lie on the canvas
+        QPoint (*target)(int x, int y);
+    } cases[] = {
+        {"inside", QSize(9, 7), QRectF(2, 1, 5, 3), 0, 0, 15, [](int x, int y) { return QPoint(2 + x, 3 + y); }},
+        {"left to right", QSize(9, 7), QRectF(2, 1, 5, 3), 0, 1, 15,
+         [](int x, int y) { return QPoint(6 - x, 3 + y); }},
+        {"top to bottom", QSize(9, 7), QRectF(2, 1, 5, 3), 0, 2, 15,
+         [](int x, int y) { return QPoint(2 + x, 3 - y); }},
+        {"turned", QSize(9, 7), QRectF(2, 1, 5, 3), 90, 0, 15, [](int x, int y) { return QPoint(3 + y, 6 - x); }},
+        // The left column and the bottom row fall outside.
+        {"cropped", QSize(4, 2), QRectF(-1, -1, 5, 3), 0, 0, 8, [](int x, int y) { return QPoint(x - 1, y); }},
+    };
+    for (const auto& c : cases) {
+        Rendering r;
+        r.converter.m_rotation = c.angle;
+        r.converter.m_flip = c.flip;
+        const QImage result = r.render(marked(w, h), c.canvas.width(), c.canvas.height(), false, c.part).toQImage();
+        ASSERT_EQ(result.size(), c.angle == 90 ? c.canvas.transposed() : c.canvas) << c.name;
+        int landed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!result.valid(c.target(x, y)))
+                    continue;
+                ++landed;
+                EXPECT_EQ(result.pixel(c.target(x, y)), marker(x, y)) << c.name << " " << x << "," << y;
+            }
+        EXPECT_EQ(landed, c.landed) << c.name;
+    }
+}
+
 TEST(ImageRenderingTest, QuarterTurnsExchangeTheSizeAndTheResolutions)
 {
     for (const std::int64_t angle : {90, -90, 45}) {
@@ -159,6 +216,24 @@
     }
 }
 
+TEST(ImageRenderingTest, ResizingKeepsTheColoursInTheirCorners)
+{
+    const Bitmap source = quadrants(40);
+    for (const QSize size : {QSize(20, 20), QSize(60, 80), QSize(100, 20)}) {
+        Rendering r;
+        const QImage result = r.render(source, size.width(), size.height()).toQImage();
+        ASSERT_EQ(result.size(), size);
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const QRgb pixel = result.pixel(right ? size.width() - 1 : 0, bottom ? size.height() - 1 : 0);
+                const QRgb expected = quadrant(right, bottom);
+                EXPECT_NEAR(qRed(pixel), qRed(expected), 1) << size.width() << " " << right << bottom;
+                EXPECT_NEAR(qGreen(pixel), qGreen(expected), 1) << size.width() << " " << right << bottom;
+                EXPECT_NEAR(qBlue(pixel), qBlue(expected), 1) << size.width() << " " << right << bottom;
+            }
+    }
+}
+
 TEST(ImageRenderingTest, TransparencyAndColourModelsFollowTheOutput)
 {
     const Bitmap rgba = solid(4, 4, ColorModel::RGB, Bitmap::Alpha::Straight, 100);
@@ -194,6 +269,35 @@
     Rendering rgb(ImageTypePNG, ColorModeRGB);
     // Byte 3 is the first pixel's alpha in RGBA order, and it keeps the source's 100.
     EXPECT_EQ(quint8(rgb.render(rgba, 4, 4).pixels()[3]), 100);
+    // In the bottom left quarter of an 8 by 8 canvas it covers rows 4 to 7 and columns 0 to 3.
+    Rendering quarter(ImageTypePNG, ColorModeRGB);
+    const QByteArray pixels = quarter.render(rgba, 8, 8, false, QRectF(0, 0, 4, 4)).pixels();
+    ASSERT_EQ(pixels.size(), 8 * 8 * 4);
+    EXPECT_EQ(quint8(pixels[(4 * 8 + 0) * 4 + 3]), 100);
+    EXPECT_EQ(quint8(pixels[(7 * 8 + 3) * 4 + 3]), 100);
+}
+
+TEST(ImageRenderingTest, AlphaMasksLieWhereTheImageIsDrawn)
+{
+    const int w = 5, h = 3;
+    // Black, with an alpha of its own for each pixel.
+    QByteArray samples(w * h * 4, '\0');
+    for (int i = 0; i < w * h; ++i)
+        samples[i * 4 + 3] = char(10 + 15 * i);
+    const Bitmap source
+        = Bitmap::fromPixels(w, h, ColorModel::RGB, Bitmap::Alpha::Straight, SampleFormat::UInt8, samples);
+    for (const std::int32_t flip : {0, 1}) {
+        const QByteArray mask
+            = CreateAlphaMask(source, 9, 7, OrientationTransform(9, 7, flip, 0), QRectF(2, 1, w, h)).pixels();
+        ASSERT_EQ(mask.size(), 9 * 7) << flip;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(quint8(mask[(3 + y) * 9 + (flip ? 6 - x : 2 + x)]), 10 + 15 * (y * w + x))
+                    << flip << " " << x << "," << y;
+    }
+    // An image without alpha is opaque.
+    const Bitmap opaque = solid(2, 2, ColorModel::RGB, Bitmap::Alpha::None, 0);
+    EXPECT_EQ(CreateAlphaMask(opaque, 2, 2, QTransform(), QRectF(0, 0, 2, 2)).pixels(), QByteArray(4, char(255)));
 }
 
 class PaletteRenderingTest : public testsupport::TemporaryFolderTest { };
